The archive proof tests check tampering mostly through message texts, which leaves gaps in what they prove. They never check at which journal record the chain breaks, or that the records before it still count as sound. Cutting records off the end of the journal is not tested at all, nor is the refusal of changes while the triggers stand. The helper that returns the packed archive's name depends on directory order once a host holds two archives, and a duplicate deletion record goes unnoticed. Please pin these points down, because the journal must still serve as evidence years later.

The tests treat the journal mainly as something the programs talk about. A case in TamperingIsFoundAndNamed gives the text that `journal --check` should print, such as "Eintrag 2 wurde verändert", and the text expected in the report. That shows a user sees the right sentence. It does not show that the structure behind the sentence is right, and TJournalCheck offers more than a sentence: FirstBad, Records, Head and Reason.

FirstBad is documented as the seq of the first record that is wrong or missing, Records as the number read in order before the first fault, and Head as the hash of the last sound record. The last two matter as evidence, because they say which part of a damaged journal can still be relied on. If a later change reported the right record but returned the head of the damaged one, the present cases would still pass. I want the tests to compare all three with the records as they stood before the tampering.

I considered adding more message texts to the case table instead. That would need the exact German wording for faults whose wording the table does not establish, for example two records that have traded places. The structured result is declared in the journal's header and does not depend on wording, so it is the better thing to compare. The existing text checks stay, because what the user reads is worth pinning too.

For the table itself, one extra number per case is enough: the record at which the chain breaks, with 0 as the default when the chain itself holds. The altered and the removed record both get 2. The replaced journal keeps 0, which is correct although the program complains about it: a fresh journal with one record is a perfectly sound chain, and only the head named by an archive gives it away. Stating this in the test separates two different kinds of detection that the table mixes today.

The timing of that check matters. verify-all writes its own records to the journal, so I judge the chain directly after the change and before any program runs again. The helpers that read and check the journal also open it only for the one call. No connection of the test is then left open while the sqlite3 program changes the file.

Record 2 alone is a thin sample, since the ends of a chain are where errors in counting hide. I therefore build a journal of five records and touch each position in turn. Every record can be altered. Records 1 to 4 can also be removed, or swapped with the next one. With seq 3 altered, the expected result is FirstBad 3, Records 2 and the stored hash of record 2 as Head. With seq 1 altered it is FirstBad 1 and Records 0, and I leave Head out there, because the header does not say what it holds when no record is sound.

The swap deserves its own variant because both records keep their content. If 3 and 4 trade places, the record now at position 3 carries the hash of the old record 3 as its prev, while the record before it is number 2. The check must stop at 3. A check that only looked for gaps in seq would let this pass. The swap goes through the temporary number 1000, so that no two records share a seq at any moment.

Removing record 5 is deliberately not among these variants. The header states that cutting records off the end leaves a sound chain, and that this shows only against a head kept elsewhere. This is the most natural manipulation for somebody who wants the latest entries to disappear, and the table has no case for it. It needs a test that expects Ok to be true and then asks Knows for the earlier head.

I cut in two steps. First only the last record goes: Check is Ok, Records is one less than before, Knows accepts the new last hash and rejects the old one. Then everything after record 1 goes. At that point the second archive names a head that is no longer in the journal, so `journal --check` has to fail with the same text that the replaced journal gives, and the report has to say that the journal is not intact. For the first step I make no claim about the program's exit status, because whether an archive's head covers that last record is a separate question.

The triggers come before all of this. Every tampering statement starts by dropping one, yet nothing asserts that they do any work while they stand. Three plain statements, one UPDATE and two DELETEs, should each make sqlite3 exit with a non-zero status. Afterwards the journal must still hold five records under the same head. Comparing the head as well as the status makes sure that a refused statement has not taken effect in part.

HostWithOneArchive has a weakness of its own. It returns the first name starting with SK that directory_iterator yields, and the standard leaves that order unspecified. In the tampering test the host already has an archive when the helper is called. With SK250101.001 from the earlier run and SK250101.002 from the new one, the present loop may return either, although cases such as the altered stadata/beleg1.dat need the second. Remembering the names before the run and returning the one that was not there gives SK250101.002 whatever the order. Taking the greatest name would usually work as well, but it would rely on the naming scheme, while comparing before and after relies only on what the run did.

The same listing sharpens the verify-all test. It counts records of kind "geprueft" whose detail mentions SHA-256 and expects 2, so two records for one archive and none for the other would satisfy it. Collecting record.Archive in a multiset and comparing it with the names in the folder requires one record for each archive. The count of 2 stays as a check, so nothing is loosened.

In the killed-run test, the comment asks for exactly one deletion record per missing file, but recorded is a std::set. If stadata/f7.dat were recorded twice, the set would hold its path once, count would return 1 and the test would pass. With a std::multiset the count is 2 and the comparison with 1u fails. Both containers come from the header already included, and the loop that fills the container needs no change.

All of this stays inside the test file. The SQL relies only on the table record, its columns seq and size, and the two triggers the cases already drop, so I assume nothing new about the schema. The five records need a size, because in SQL adding 1 to NULL gives NULL and the alteration would then change nothing. What still has to be confirmed by a run is that the sqlite3 program reports a refused statement through its exit status, which is its usual behaviour for SQL given as an argument.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using tavik::TArchiveJournal;
+using tavik::TJournalCheck;
 using tavik::TJournalRecord;
 using testsupport::BinDir;
 using testsupport::HostFixture;
@@ -34,7 +35,18 @@
     return RunOnHost(host, "vendrask-archiv", args);
 }
 
-// A host whose nightly run has packed some files into one archive; its name.
+// The names of the archives that are in the host's ARCHIV now.
+std::set<std::string> ArchiveNames(const HostFixture& host) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(host.Root() + "/ARCHIV")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("SK", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// A host whose nightly run has packed some files into one archive; its name, also when earlier
+// runs have left archives of their own.
 std::string HostWithOneArchive(HostFixture& host) {
     // Four files of 3000 to 3003 bytes, each filled with its own letter, all with a long-past
     // time, are packed by one run.
@@ -42,10 +54,12 @@
     for (int i = 0; i < 4; ++i)
         host.File("stadata/beleg" + std::to_string(i) + ".dat", std::string(3000 + i, static_cast<char>('a' + i)),
                   1'000'000'000);
+    const std::set<std::string> before = ArchiveNames(host);
     const ProcessResult run = RunOnHost(host, "vendrask", {"-AUTO", "-A"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    for (const auto& entry : fs::directory_iterator(host.Root() + "/ARCHIV"))
-        if (entry.path().filename().string().rfind("SK", 0) == 0) return entry.path().filename().string();
+    // The order of a directory says nothing about which archive is new, so the names are compared.
+    for (const std::string& name : ArchiveNames(host))
+        if (before.count(name) == 0) return name;
     ADD_FAILURE() << "no archive written";
     return {};
 }
@@ -55,6 +69,50 @@
 void Sqlite(const HostFixture& host, const std::string& sql) {
     const auto done = RunProcess({"sqlite3", TArchiveJournal::PathIn(host.Root() + "/ARCHIV"), sql});
     ASSERT_EQ(done.status, 0) << done.err;
+}
+
+// The journal's records. It is open only during the call, so that nothing holds it while a test
+// changes it from outside.
+std::vector<TJournalRecord> JournalRecords(const HostFixture& host) {
+    const TArchiveJournal journal(host.Root() + "/ARCHIV", TArchiveJournal::TMode::Read);
+    return journal.Read();
+}
+
+// What the journal's own check finds; open only during the call, too.
+TJournalCheck CheckJournal(const HostFixture& host) {
+    const TArchiveJournal journal(host.Root() + "/ARCHIV", TArchiveJournal::TMode::Read);
+    return journal.Check();
+}
+
+// The chain breaks exactly at record firstBad and vouches for all records before it; before holds
+// the records as they were until the change.
+void ExpectBrokenAt(const HostFixture& host, const std::vector<TJournalRecord>& before, int firstBad) {
+    const TJournalCheck check = CheckJournal(host);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.FirstBad, firstBad) << check.Reason;
+    EXPECT_EQ(check.Records, firstBad - 1) << check.Reason;
+    // With the first record at fault there is no sound one whose hash could be the head.
+    if (firstBad > 1) {
+        EXPECT_EQ(check.Head, before.at(static_cast<std::size_t>(firstBad) - 2).Hash) << check.Reason;
+    }
+}
+
+// Writes a journal of five records without any run; the records as they are stored.
+std::vector<TJournalRecord> HostWithFiveRecords(const HostFixture& host) {
+    std::vector<TJournalRecord> records;
+    for (int i = 1; i <= 5; ++i) {
+        TJournalRecord record;
+        record.Kind = "geloescht-regel";
+        record.Path = host.Root() + "/stadata/f" + std::to_string(i) + ".dat";
+        // The size is what the tests alter, so each record needs one.
+        record.Size = 1000 + i;
+        records.push_back(record);
+    }
+    {
+        TArchiveJournal journal(host.Root() + "/ARCHIV");
+        journal.Append(records);
+    }
+    return JournalRecords(host);
 }
 
 TEST(ArchiveProof, VerifyAllRereadsEveryArchiveRecordsItAndTheReportShowsIt) {
@@ -74,12 +132,15 @@
     EXPECT_TRUE(Contains(all.out, "2 Archive vollständig geprüft, 0 fehlerhaft.")) << all.out;
     const TArchiveJournal journal(host.Root() + "/ARCHIV", TArchiveJournal::TMode::Read);
     EXPECT_TRUE(Contains(all.out, "Journal: " + journal.Head() + "\n")) << all.out;
-    int verified = 0;
-    // Each verified archive gets a "geprueft" record whose detail names SHA-256: two archives, two
-    // records.
+    std::multiset<std::string> verified;
+    // Each verified archive gets one "geprueft" record of its own whose detail names SHA-256: two
+    // archives, two records.
     for (const TJournalRecord& record : journal.Read())
-        if (record.Kind == "geprueft" && record.Detail.find("durch SHA-256") != std::string::npos) ++verified;
-    EXPECT_EQ(verified, 2);
+        if (record.Kind == "geprueft" && record.Detail.find("durch SHA-256") != std::string::npos)
+            verified.insert(record.Archive);
+    EXPECT_EQ(verified.size(), 2u);
+    const std::set<std::string> archives = ArchiveNames(host);
+    EXPECT_EQ(verified, std::multiset<std::string>(archives.begin(), archives.end()));
 
     const ProcessResult report = Archiv(host, {"report"});
     EXPECT_EQ(report.status, 0) << report.out << report.err;
@@ -113,6 +174,7 @@
         const char* verifyAll;  // in verify-all's output, or nullptr when verify-all finds nothing
         const char* check;      // in journal --check's error output, or nullptr when the chain holds
         const char* report;     // in the report
+        int firstBad = 0;       // the record the chain breaks at, or 0 when the chain itself holds
     };
     const std::string tamper = testsupport::TestDataDir() + "/fingerprint/tamper.py";
     const std::vector<TCase> cases = {
@@ -132,12 +194,12 @@
          [](HostFixture& host, const std::string&) {
              Sqlite(host, "DROP TRIGGER record_no_update; UPDATE record SET size = size + 1 WHERE seq = 2;");
          },
-         nullptr, "Eintrag 2 wurde verändert", "Journal nicht intakt"},
+         nullptr, "Eintrag 2 wurde verändert", "Journal nicht intakt", 2},
         {"a journal record removed",
          [](HostFixture& host, const std::string&) {
              Sqlite(host, "DROP TRIGGER record_no_delete; DELETE FROM record WHERE seq = 2;");
          },
-         nullptr, "Eintrag 2 fehlt", "Journal nicht intakt"},
+         nullptr, "Eintrag 2 fehlt", "Journal nicht intakt", 2},
         {"the journal replaced by a new one",
          [](HostFixture& host, const std::string&) {
              // A fresh journal with one record replaces the old one, so the head recorded with the
@@ -161,7 +223,15 @@
         const std::string path = host.Root() + "/ARCHIV/" + archive;
         // The change is applied after both runs, so the journal already holds the records of two
         // archives.
+        const std::vector<TJournalRecord> before = JournalRecords(host);
         c.change(host, path);
+        // The chain is judged before any program writes to the journal again.
+        if (c.firstBad != 0) {
+            ExpectBrokenAt(host, before, c.firstBad);
+        } else {
+            const TJournalCheck chain = CheckJournal(host);
+            EXPECT_TRUE(chain.Ok) << chain.Reason;
+        }
 
         const ProcessResult all = Archiv(host, {"verify-all"});
         EXPECT_EQ(all.status, 1) << all.out << all.err;
@@ -196,6 +266,89 @@
             EXPECT_TRUE(Contains(rule.err + rule.out, "als Beweismittel nicht gelöscht")) << rule.out << rule.err;
         }
     }
+}
+
+// Wherever in the journal a record is touched, the check names that very record.
+TEST(ArchiveProof, AJournalRecordTouchedAnywhereIsTheFirstFault) {
+    for (int seq = 1; seq <= 5; ++seq) {
+        const std::string here = std::to_string(seq);
+        const std::string next = std::to_string(seq + 1);
+        std::vector<std::string> changes = {
+            "DROP TRIGGER record_no_update; UPDATE record SET size = size + 1 WHERE seq = " + here + ";"};
+        // The last record has no next one to trade places with, and removing it leaves a sound
+        // chain: see AJournalCutOffAtItsEndIsFoundByAHeadKeptElsewhere.
+        if (seq < 5) {
+            changes.push_back("DROP TRIGGER record_no_delete; DELETE FROM record WHERE seq = " + here + ";");
+            // Two neighbours trade places, by way of a number that no record has.
+            changes.push_back("DROP TRIGGER record_no_update; UPDATE record SET seq = 1000 WHERE seq = " + here +
+                              "; UPDATE record SET seq = " + here + " WHERE seq = " + next +
+                              "; UPDATE record SET seq = " + next + " WHERE seq = 1000;");
+        }
+        for (const std::string& change : changes) {
+            SCOPED_TRACE(change);
+            HostFixture host;
+            const std::vector<TJournalRecord> before = HostWithFiveRecords(host);
+            ASSERT_EQ(before.size(), 5u);
+            Sqlite(host, change);
+            ExpectBrokenAt(host, before, seq);
+        }
+    }
+}
+
+// As long as nobody drops the triggers, the journal takes no change to its records.
+TEST(ArchiveProof, TheJournalRefusesChangesWhileItsTriggersStand) {
+    HostFixture host;
+    const std::vector<TJournalRecord> before = HostWithFiveRecords(host);
+    ASSERT_EQ(before.size(), 5u);
+    for (const char* sql : {"UPDATE record SET size = 0 WHERE seq = 3;", "DELETE FROM record WHERE seq = 3;",
+                            "DELETE FROM record;"}) {
+        SCOPED_TRACE(sql);
+        const auto done = RunProcess({"sqlite3", TArchiveJournal::PathIn(host.Root() + "/ARCHIV"), sql});
+        EXPECT_NE(done.status, 0) << done.out;
+        const TJournalCheck check = CheckJournal(host);
+        EXPECT_TRUE(check.Ok) << check.Reason;
+        EXPECT_EQ(check.Records, 5);
+        EXPECT_EQ(check.Head, before.back().Hash);
+    }
+}
+
+// Records cut off the end leave a sound chain; a head kept elsewhere shows that they are gone, and
+// an archive keeps the head that stood when it was written.
+TEST(ArchiveProof, AJournalCutOffAtItsEndIsFoundByAHeadKeptElsewhere) {
+    HostFixture host;
+    // An earlier run fills the journal, so the second archive names a head further on in the chain.
+    host.Rule(1, "stadata/vorab.dat", true, 30);
+    host.File("stadata/vorab.dat", "vorab", 1'000'000'000);
+    ASSERT_EQ(RunOnHost(host, "vendrask", {"-AUTO", "-A"}).status, 0);
+    ASSERT_FALSE(HostWithOneArchive(host).empty());
+    const ProcessResult whole = Archiv(host, {"journal", "--check"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<TJournalRecord> before = JournalRecords(host);
+    ASSERT_GT(before.size(), 2u);
+
+    const auto expectSoundWith = [&](int left) {
+        SCOPED_TRACE(left);
+        const std::string& last = before.at(static_cast<std::size_t>(left) - 1).Hash;
+        const TArchiveJournal journal(host.Root() + "/ARCHIV", TArchiveJournal::TMode::Read);
+        const TJournalCheck check = journal.Check();
+        EXPECT_TRUE(check.Ok) << check.Reason;
+        EXPECT_EQ(check.Records, left);
+        EXPECT_EQ(check.Head, last);
+        EXPECT_TRUE(journal.Knows(last));
+        EXPECT_FALSE(journal.Knows(before.back().Hash));
+    };
+    Sqlite(host, "DROP TRIGGER record_no_delete; DELETE FROM record WHERE seq = (SELECT MAX(seq) FROM record);");
+    expectSoundWith(static_cast<int>(before.size()) - 1);
+    Sqlite(host, "DROP TRIGGER IF EXISTS record_no_delete; DELETE FROM record WHERE seq > 1;");
+    expectSoundWith(1);
+
+    // Now the head that the second archive names is cut off as well.
+    const ProcessResult check = Archiv(host, {"journal", "--check"});
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_TRUE(Contains(check.err, "nennt einen Journalkopf, den das Journal nicht enthält")) << check.err;
+    const ProcessResult report = Archiv(host, {"report"});
+    EXPECT_EQ(report.status, 1) << report.out;
+    EXPECT_TRUE(Contains(report.out, "Journal nicht intakt")) << report.out;
 }
 
 TEST(ArchiveProof, AnArchiveNotVerifiedWithinTheIntervalIsOverdue) {
@@ -261,7 +414,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        std::set<std::string> recorded;
+        // A multiset, so that a second record for the same file is counted as well.
+        std::multiset<std::string> recorded;
         // Killed while it created the journal, the run leaves an empty file: no record, nothing deleted.
         const std::string journalPath = TArchiveJournal::PathIn(host.Root() + "/ARCHIV");
         // With no journal or an empty one, no record exists, so every file must still be in place.
